The per-key statistics can only go to a file on disk. Giving `-` as the destination creates a file called `-` in the current folder, so the JSON lines cannot be piped straight into a filter or watched while the program runs.

Please let `-` mean the standard output. Each key's line should reach the reader as soon as it is written, and the standard output must remain usable by the rest of the process after the statistics end. A failure to write there should be reported in words that name the standard output. Ordinary paths should behave as they do now.

`KeyStats::Open` passes whatever path it gets to `std::fopen` with mode "w", and `Finish` ends by calling `std::fclose` on the same stream. No destination gets special treatment, so `-` is just a file name. The lines are JSON, one object per line, which is the shape that line filters expect, yet a user has to let the run end and then read the file. The launcher hands `*options_.statsFile` to `Open`, so `-` probably arrives there as typed; whether the option parser accepts a lone dash still has to be checked.

The simplest idea is to use `stdout` in place of the `fopen` result and leave the rest alone, but that breaks at the end of the run. `Finish` would close `stdout`, and anything the process prints there afterwards would be lost. The standard output belongs to the whole process, so the statistics should flush it and leave it open. Duplicating the descriptor and closing the duplicate would also work, but it needs POSIX calls, while this code manages its stream with the C standard library.

Two other places therefore need to know which kind of destination they have. `KeyStats` already keeps the path in `file_`, so the answer can be derived from it and the class needs no new member. I put the test in one small function, `IsStandardOutput`, which compares the path with `-`. The choice of stream, the flush per line and the end of the writing all ask that function, so they cannot disagree.

The comparison is on the path as given. For `-`, the present lines call `std::fopen("-", "w")` and create a file of that name; the new lines select `stdout` and create nothing. For `./-`, the path has a folder part and does not equal `-`, so it still goes to `std::fopen`, and someone who really wants a file with that name can have it. For `keys.json` the present and new lines do the same: open with mode "w", write, close. This does change what a bare `-` means, but that is the request, and it follows the usual command-line convention.

Buffering matters as much as the choice of stream. When `stdout` leads to a pipe, the C library normally collects a block of output before passing it on, so a filter would see nothing for many keys and then a burst. `CloseStretch` therefore flushes after each line it writes, but only for the standard output. A file on disk keeps its normal buffering, because nobody asked for its lines early and a flush per key would be extra work. The total needs no separate flush, since the end of the writing flushes it.

Errors must still be noticed. A failed flush in `CloseStretch` sets the stream's error indicator, so I ignore its return value there and let the final check find it. That check keeps its present order: `std::ferror` first, then the call that ends the writing, and both must succeed. One consequence is that a failed write to `stdout` by other code would also count as a failure here. I accept that, because the output as a whole is then not sound.

The message in `Finish` prints `file_.c_str()`, which would give "cannot write -" and tell the user little. `OutputName` supplies "the standard output" for that case and the path otherwise, so the text for an ordinary file does not change. The message in `Open` can keep using `file.string()`, because `stdout` is never null there and only a failed `fopen` reaches it. If the reader of a pipe quits early, the default signal handling may end the run at the next flush, as it does for other command-line programs.

A test should open the statistics on `-` with `stdout` redirected, deliver a key, and see its line before `Finish` is called. After `Finish` it should print something more to `stdout` and find it after the total. It should also check that no file called `-` appears, and that `./-` still creates one. If the launcher or the emulated program prints to `stdout` during a run, its text would mix with the JSON lines, and that still has to be checked.

@@ -28,6 +28,28 @@
             changed += (uint64_t)std::popcount(a ^ b);
     }
     return changed;
+}
+
+// "-" stands for the standard output, as in other command-line tools. A file that really has
+// that name can be given as "./-".
+bool IsStandardOutput(const std::filesystem::path& file)
+{
+    return file == "-";
+}
+
+// What a message calls the destination: a file goes by its path.
+std::string OutputName(const std::filesystem::path& file)
+{
+    return IsStandardOutput(file) ? "the standard output" : file.string();
+}
+
+// Ends the writing to out; false when any of it failed. A file is closed. The standard
+// output belongs to the whole process, which may still print to it: it is only flushed.
+bool EndOutput(std::FILE* out, const std::filesystem::path& file)
+{
+    bool written = std::ferror(out) == 0;
+    int status = IsStandardOutput(file) ? std::fflush(out) : std::fclose(out);
+    return status == 0 && written;
 }
 
 bool IsEmpty(const KeyCost& cost)
@@ -74,7 +96,7 @@
 std::unique_ptr<KeyStats> KeyStats::Open(lxsim::Machine& machine, const std::filesystem::path& file,
                                          const std::string& programName, std::string& error)
 {
-    std::FILE* out = std::fopen(file.c_str(), "w");
+    std::FILE* out = IsStandardOutput(file) ? stdout : std::fopen(file.c_str(), "w");
     if (!out) {
         error = "--stats: cannot write " + file.string();
         return nullptr;
@@ -150,6 +172,10 @@
     if (write) {
         std::string line = FormatCost(cost, key_, waited_ ? "end" : "startup");
         std::fprintf(out_, "%s\n", line.c_str());
+        // A reader at the other end of a pipe gets the line now, not when the buffer fills.
+        // A flush that fails sets the stream's error indicator, which EndOutput checks.
+        if (IsStandardOutput(file_))
+            std::fflush(out_);
         changedSum_ += cost.pixelsChanged;
         hostSum_ += cost.hostMicroseconds;
     }
@@ -186,11 +212,11 @@
     total.pixelsChanged = changedSum_;
     total.hostMicroseconds = hostSum_;
     std::fprintf(out_, "%s\n", FormatCost(total, std::nullopt, "total").c_str());
-    written_ = std::ferror(out_) == 0;
-    written_ = std::fclose(out_) == 0 && written_;
+    written_ = EndOutput(out_, file_);
     out_ = nullptr;
     if (!written_)
-        std::fprintf(stderr, "%s: cannot write %s\n", programName_.c_str(), file_.c_str());
+        std::fprintf(stderr, "%s: cannot write %s\n", programName_.c_str(),
+                     OutputName(file_).c_str());
     return written_;
 }
 
